The sheet tests of the reader protocol check whether a sheet is accepted or refused at a workbook cap. They never check what an accepted sheet adds to the use that is carried to the next sheet of the same answer. If `ReadSheet` counted too little or added nothing, every present case would still pass, and a workbook of many sheets could go past the caps. Please pin the cells and text each accepted sheet adds, including error texts, boolean texts and notes, and show that several sheets read into one answer share the caps.

`ReadSheet` takes a `TWorkbookUse` by reference. The protocol header says that it holds what the answer's earlier sheets used and that this sheet's use is added to it. So the argument is an input and an output, and both halves matter: the caps on cells and text are for the whole workbook, but the pool reads one sheet at a time.

The present cap test covers only the input half. Each case gives a starting use, builds one sheet, and expects either `EProtocol` or no exception. After an accepted sheet, the local `used` goes out of scope without being looked at. The comment above the test speaks of all the sheets of one answer, yet no case there reads a second sheet with the use that a first one left.

Take the case "cells up to the workbook's cap". It starts from `kMaxWorkbookCells - 11`, which is 3999989, and reads one row of 10 cells. The row counts as a cell too, so the sheet uses 11 and `used.Cells` should end at exactly 4000000. Today the case passes if `used.Cells` ends there, if it stays at 3999989, or if it holds some other number. With the new check, only 4000000 passes.

The text count has the same hole. The case with "abcdef" named by three cells starts 6 units below the text cap and must be accepted. This shows that the acceptance check does not count the text three times. It does not show that 6 units are recorded for the next sheet, so I want the recorded figure as well as the verdict.

I give each case in the cap table a field for what the sheet adds, and the loop compares `used` with the starting use plus that amount. The alternative is a method on the crafted sheet that computes its own use. I decide against it, because it would repeat the counting rule inside the test, and a misunderstanding of the rule could then sit on both sides unnoticed. Plain figures beside each case can be checked by eye against the header's description.

The new field has a default, so the refused cases stay as they are. For them I check nothing beyond the exception. The header promises that a sheet's use is added when it is read, but it says nothing about what `used` holds after `EProtocol`. An expectation there would pin an accident of the implementation.

The header also names kinds of text that the table does not try yet. An error cell's text counts like a text cell's, and a boolean's short text does not count, as a number's does not. I add "#REF!" named by two cells, which uses 3 cells and 5 units, and the same text one unit too long for the room left, which must be refused. A boolean "1" with the text cap already full must still be read, adding 3 cells and no text.

Notes have only a refused case today: two cells with "note" when 7 units are left. Its natural partner is the same sheet with 8 units left, which must be accepted and must add 8 units. With both, the boundary is held from each side, and the note is shown to count once per cell rather than once per distinct text.

The charge test reads sheets as well, through `TAnswer`, which keeps its own `Used`. It has larger shapes than the cap table, so it is worth checking there too. The quarter million one-unit texts stand in 500 rows of 500 cells and should use 250500 cells and 250000 units. The sheet with notes has 1000 rows of 100 cells with a note of 21 units in each, so it should use 101000 cells and 2100000 units. The sheet of empty rows up to the cap should use 1048576 cells and no text; the other accepted frames in that loop are not sheets, and the default of zero says that they use nothing.

`TWorkbookUse` has no equality operator, and this change cannot touch its header. An operator declared in the test's own namespace would probably not be found by the assertion macros, because they look it up through the type's namespace. A small helper that compares the two members is simpler, and a failure then says which count is wrong. It sits next to `TFrameCase`, where both sheet tests can call it.

Single-sheet checks still leave the carrying itself to inference, so I also want a test that reads several sheets into one `TAnswer`. For cells it can reach the real cap without a prepared starting value. A sheet of 1048576 empty rows uses that many cells, and three of them use 3145728. A fourth would make 4194304, above 4000000, and must be refused, while a sheet of the remaining 854272 rows must fit exactly. After that, one more row is too much, but a sheet with no rows still reads.

Reaching the text cap with real text would need 67108864 UTF-16 units, which is a lot of memory for little extra proof. There I start the answer 36 units short instead. Each sheet has one row of three cells that name "abcdef", each cell with the note "note", so it uses 4 cells and 6 plus 12, or 18, units. Two such sheets bring the text to the cap exactly and a third is refused. This also pins that a text named by several sheets is counted again for each of them, which is the rule the workbook reader's header gives.

A refused sheet in the middle of this sequence needs some care. If it were read with the answer's own `Used`, the later checks would rest on whatever the failed read left behind. I therefore pass the use by value to the helper that expects the refusal, so the answer goes on from the last sheet it accepted. At the end, a row of blank cells is read with the text full, to show that a full text cap does not stop a sheet that brings no text.

The cost is modest. The sheets of empty rows are as large as one that the charge test already reads, and the answer holds four large ones at a time. No existing expectation is loosened: each present case keeps its input and its verdict, and only gains a figure where it is accepted. The comments at the head of the file and above the cap test should mention the added use, since that becomes part of what these tests hold.

@@ -1,6 +1,7 @@
 // The reader protocol as the pool reads a worker's answer: what reading a frame makes is charged
-// before it is read, a sheet is read within the workbook reader's caps, and a frame's length is
-// weighed before room is made for it; the frames of a fixed size as they are written and read,
+// before it is read, a sheet is read within the workbook reader's caps, what it uses of them is
+// added to what the answer's sheets before it used, and a frame's length is weighed before room
+// is made for it; the frames of a fixed size as they are written and read,
 // and the descriptors that go with a frame as they are received.
 #include <gtest/gtest.h>
 
@@ -131,7 +132,15 @@
   TFrame Kind;
   std::string Payload;
   bool Refused;
+  // What a sheet that is read uses of the workbook's caps; nothing for the other kinds.
+  TWorkbookUse Used = {};
 };
+
+// Compares what was used of the workbook's caps, count by count.
+void ExpectUse(const TWorkbookUse& used, const TWorkbookUse& expected) {
+  EXPECT_EQ(used.Cells, expected.Cells);
+  EXPECT_EQ(used.TextChars, expected.TextChars);
+}
 
 }  // namespace
 
@@ -177,11 +186,15 @@
 
   std::vector<TFrameCase> cases;
   cases.push_back({"8 million empty rows", TFrame::Sheet, emptyRows.Payload(), true});
-  cases.push_back({"empty rows up to the cap", TFrame::Sheet, rowsAtCap.Payload(), false});
+  cases.push_back({"empty rows up to the cap", TFrame::Sheet, rowsAtCap.Payload(), false,
+                   {kMaxSheetRows, 0}});
   cases.push_back({"8 million empty texts", TFrame::Sheet, emptyTexts.Payload(), true});
-  cases.push_back(
-      {"a quarter million one-unit texts, each named", TFrame::Sheet, shortTexts.Payload(), false});
-  cases.push_back({"cells with notes", TFrame::Sheet, PayloadOf(notesFrame), false});
+  // 500 rows of 500 cells.
+  cases.push_back({"a quarter million one-unit texts, each named", TFrame::Sheet,
+                   shortTexts.Payload(), false, {500 + 250000, 250000}});
+  // 1000 rows of 100 cells, a note of 21 units in each cell.
+  cases.push_back({"cells with notes", TFrame::Sheet, PayloadOf(notesFrame), false,
+                   {1000 + 100000, 100000 * 21}});
   cases.push_back({"a huge count of texts", TFrame::Sheet, textsSaid.Payload(), true});
   cases.push_back({"a huge count of rows", TFrame::Sheet, rowsSaid.Payload(), true});
   cases.push_back({"more cells than the row holds", TFrame::Sheet, cellsSaidPayload, true});
@@ -206,6 +219,7 @@
       EXPECT_GE(charged + kSlack, made);
       // Big enough that the slack does not hide the charge.
       EXPECT_GT(made, 4 * kSlack);
+      ExpectUse(answer.Used, frame.Used);
     }
   }
 }
@@ -239,15 +253,20 @@
 }
 
 // The workbook reader's caps hold where the pool reads a sheet: over all the sheets of one
-// answer (what the earlier sheets used is given), counted as the reader counts.
+// answer (what the earlier sheets used is given), counted as the reader counts; what a sheet
+// that is read uses is added to what was given.
 TEST(ReaderProtocol, ASheetIsReadWithinTheWorkbookCaps) {
   constexpr uint8_t kText = static_cast<uint8_t>(TSheetCellKind::Text);
   constexpr uint8_t kNumber = static_cast<uint8_t>(TSheetCellKind::Number);
+  constexpr uint8_t kBoolean = static_cast<uint8_t>(TSheetCellKind::Boolean);
+  constexpr uint8_t kError = static_cast<uint8_t>(TSheetCellKind::Error);
   struct TCase {
     const char* What;
     TWorkbookUse Used;
     TCraftedSheet Sheet;
     bool Refused;
+    // What the sheet adds to Used; not looked at when it is refused.
+    TWorkbookUse Adds = {};
   };
   auto rows = [](uint32_t count, uint32_t cellsPerRow, UString comment = {}) {
     TCraftedSheet sheet;
@@ -277,21 +296,31 @@
     return used;
   };
   const TCase cases[] = {
-      {"rows up to the sheet's cap", {}, rows(kMaxSheetRows, 0), false},
+      {"rows up to the sheet's cap", {}, rows(kMaxSheetRows, 0), false, {kMaxSheetRows, 0}},
       {"a row past the sheet's cap", {}, rows(kMaxSheetRows + 1, 0), true},
-      {"columns up to the cap", {}, rows(1, kMaxSheetColumns), false},
+      {"columns up to the cap", {}, rows(1, kMaxSheetColumns), false, {1 + kMaxSheetColumns, 0}},
       {"a column past the cap", {}, rows(1, kMaxSheetColumns + 1), true},
       // Each row counts as a cell, as the reader counts it.
-      {"cells up to the workbook's cap", cellsUsed(kMaxWorkbookCells - 11), rows(1, 10), false},
+      {"cells up to the workbook's cap", cellsUsed(kMaxWorkbookCells - 11), rows(1, 10), false,
+       {11, 0}},
       {"a cell past the workbook's cap", cellsUsed(kMaxWorkbookCells - 10), rows(1, 10), true},
       // A text is counted once a sheet, however many cells name it.
       {"text up to the workbook's cap", textUsed(kMaxWorkbookTextChars - 6),
-       named(u"abcdef", kText, 3), false},
+       named(u"abcdef", kText, 3), false, {4, 6}},
       {"text past the workbook's cap", textUsed(kMaxWorkbookTextChars - 5),
        named(u"abcdef", kText, 1), true},
+      // An error's text is counted as a text is.
+      {"an error's text", {}, named(u"#REF!", kError, 2), false, {3, 5}},
+      {"an error's text past the workbook's cap", textUsed(kMaxWorkbookTextChars - 4),
+       named(u"#REF!", kError, 1), true},
       {"a number's text, which is not counted", textUsed(kMaxWorkbookTextChars),
-       named(u"123.5", kNumber, 1), false},
+       named(u"123.5", kNumber, 1), false, {2, 0}},
       {"a number of a long text", {}, named(UString(33, u'1'), kNumber, 1), true},
+      {"a boolean's text, which is not counted", textUsed(kMaxWorkbookTextChars),
+       named(u"1", kBoolean, 2), false, {3, 0}},
+      // A note is counted for each cell that holds it.
+      {"notes up to the workbook's cap", textUsed(kMaxWorkbookTextChars - 8), rows(1, 2, u"note"),
+       false, {3, 8}},
       {"notes past the workbook's cap", textUsed(kMaxWorkbookTextChars - 7), rows(1, 2, u"note"),
        true},
   };
@@ -304,8 +333,67 @@
       EXPECT_THROW(ReadSheet(frame, used), EProtocol);
     } else {
       EXPECT_NO_THROW(ReadSheet(frame, used));
-    }
-  }
+      ExpectUse(used, {sheet.Used.Cells + sheet.Adds.Cells,
+                       sheet.Used.TextChars + sheet.Adds.TextChars});
+    }
+  }
+}
+
+// The sheets read into one answer share the workbook's caps: each adds its use to that of the
+// sheets before it, and a text that several sheets name is counted again for each of them.
+TEST(ReaderProtocol, TheSheetsOfAnAnswerShareTheWorkbookCaps) {
+  // Given a copy of the answer's use: what a refused sheet leaves in it is not promised.
+  auto expectRefused = [](const char* what, TWorkbookUse used, const TCraftedSheet& sheet) {
+    SCOPED_TRACE(what);
+    const std::string payload = sheet.Payload();
+    TFrameReader frame(payload);
+    EXPECT_THROW(ReadSheet(frame, used), EProtocol);
+  };
+
+  // Cells: as many sheets of the most rows as fit, then one of just the rows left.
+  constexpr size_t kSheetRows = kMaxSheetRows;
+  constexpr size_t kFullSheets = kMaxWorkbookCells / kSheetRows;
+  TCraftedSheet full;
+  full.Rows = kMaxSheetRows;
+  const std::string fullPayload = full.Payload();
+  TAnswer cells;
+  for (size_t sheet = 1; sheet <= kFullSheets; ++sheet) {
+    cells.Read(TFrame::Sheet, fullPayload);
+    ExpectUse(cells.Used, {sheet * kSheetRows, 0});
+  }
+  expectRefused("one more sheet of the most rows", cells.Used, full);
+  TCraftedSheet rest;
+  rest.Rows = static_cast<uint32_t>(kMaxWorkbookCells - kFullSheets * kSheetRows);
+  cells.Read(TFrame::Sheet, rest.Payload());
+  ExpectUse(cells.Used, {kMaxWorkbookCells, 0});
+  TCraftedSheet oneRow;
+  oneRow.Rows = 1;
+  expectRefused("a row more than the workbook may have", cells.Used, oneRow);
+  // A sheet without rows uses nothing.
+  cells.Read(TFrame::Sheet, TCraftedSheet().Payload());
+  ExpectUse(cells.Used, {kMaxWorkbookCells, 0});
+
+  // Text: each sheet's three cells name one text of 6 units and hold a note of 4 each.
+  TCraftedSheet noted;
+  noted.Texts.assign(1, u"abcdef");
+  noted.Rows = 1;
+  noted.CellsPerRow = 3;
+  noted.Text = 1;
+  noted.Comment = u"note";
+  const std::string notedPayload = noted.Payload();
+  TAnswer texts;
+  texts.Used.TextChars = kMaxWorkbookTextChars - 36;
+  texts.Read(TFrame::Sheet, notedPayload);
+  ExpectUse(texts.Used, {4, kMaxWorkbookTextChars - 18});
+  texts.Read(TFrame::Sheet, notedPayload);
+  ExpectUse(texts.Used, {8, kMaxWorkbookTextChars});
+  expectRefused("the same text in a third sheet", texts.Used, noted);
+  // Cells without text are still read.
+  TCraftedSheet blank;
+  blank.Rows = 1;
+  blank.CellsPerRow = 3;
+  texts.Read(TFrame::Sheet, blank.Payload());
+  ExpectUse(texts.Used, {12, kMaxWorkbookTextChars});
 }
 
 // A frame's length is weighed before room is made for it, and room is made for that length, not
